getWordInfo settles on the first dictionary reading that rebuilds a word, even when the information file has nothing for that reading. If the same dictionary form has another reading, under another category or another stem, whose block does hold explanations or replacement forms, the confusable-word viewer still gets an empty result. The word information should come from the first reading that has any, with replacement endings and confusable level taken from that same reading. Words whose first reading has information, and words with no information under any reading, should give the results they give today.

findCitationStem goes through the candidate stems and, for each one that findMainWord knows, through the categories of its entry. It returns at the first category whose citation ending rebuilds the word. getWordInfo then reads the information block of that one category. If the block cannot be read or decoded, it clears out.block and returns 0. If the block decodes but holds nothing, the result is 0 as well. No other reading is considered in either case.

That is too early a decision, because the first match is only a matter of order. An entry can list several categories, and readInfoBlock takes a category index, so the information belongs to a category and not to the word as a whole. Two different stems can also rebuild the same form. A category item without information of its own is probably an ordinary case in the dictionary, and then the search order hides information that the file does have.

Take an entry with two categories that both rebuild the word, where readInfoBlock fails for index 0 and the block of index 1 holds two items. Today categoryIndex is 0, the block is emptied and the caller gets 0. With the new lines both readings are kept, the first is skipped, and the caller gets 2 with those two items in out.block. The same holds across stems: if 걷 and 거 both have a category that rebuilds 걷다, and just the entry of 거 has a block with content, today's answer is 0 because 걷 is tried first. The new answer is the item count from the entry of 거.

I let the search return all the readings in the order it already uses, and I leave the choice to getWordInfo. The smaller alternative is to try the other categories of the winning entry, but that misses the case of two stems. Another is to read the blocks inside the search itself. That would mix dictionary look-up with information decoding, and the search would then need a separate way to report a word that is found but has no information. A list keeps that distinction simple: an empty list means -1, and a non-empty list means the word is found.

A reading counts as having information when its decoded block holds either items or replacements. Testing the returned number alone would be wrong, since that number leaves replacements out. A block with replacement forms and no items must still win, and the function then returns 0 with out.block filled, as it does now. Each attempt decodes into its own InfoBlock, so a block that fails halfway leaves nothing behind in the result.

Everything that depends on the category has to follow the chosen reading. The replacement forms take the citation ending of that reading's category, and mode takes the confusableLevel of its entry. If no reading has information, mode comes from the first reading, which is the value it gets today. The lemma does not depend on the choice, because a reading is accepted only when its form equals the word. The word, or the first lemma that stands in for it, can therefore be stored directly, and the stem no longer has to be passed back.

The fallback to firstLemma stays as narrow as it is: it is used when the word itself has no reading, not when its readings lack information. Otherwise a word that is already in dictionary form could be answered with the information of a different word. On -1, mode is still not written. The cost is that the remaining candidates are looked up even after a match. The candidate list is short, and blocks are read just until one has content, so I accept that.

A test should use an entry with two matching categories where just the second has a block, and check the count, the lemma and the ending on a replacement form. A second case should put the information under another stem with a different confusable level and check mode. It is also worth pinning a first reading that has replacements but no items, which must not be passed over, and a word whose readings all lack information, which must give 0 with an empty block and the first entry's level.

@@ -130,10 +130,15 @@
     return true;
 }
 
-// The stem and category of a word in its dictionary form, found by taking a citation ending off
-// and looking the rest up in the main dictionary.
-bool findCitationStem(const std::vector<TextCode>& word, DicEntryInfo& entry, int& categoryIndex,
-                      std::vector<TextCode>& stem) {
+// The entry of a stem and the index of the category whose citation ending rebuilds the word.
+struct CitationReading {
+    DicEntryInfo entry;
+    int categoryIndex = 0;
+};
+
+// The readings of a word in its dictionary form, found by taking a citation ending off and looking
+// the rest up in the main dictionary; empty if there is none.
+std::vector<CitationReading> findCitationReadings(const std::vector<TextCode>& word) {
     // The word itself comes first, for categories that add no ending. One word can match several
     // tails: what ends in 스럽다 also ends in 다, and both rests become candidates.
     std::vector<std::vector<TextCode>> candidates = {word};
@@ -155,22 +160,21 @@
             candidates.push_back(rest);
         }
     }
+    std::vector<CitationReading> readings;
     for (const std::vector<TextCode>& candidate : candidates) {
+        DicEntryInfo entry;
         if (candidate.empty() || findMainWord(candidate.data(), static_cast<int>(candidate.size()), entry, true) != 0)
             continue;
         // A stem in the dictionary is not enough: the ending of one of its categories must rebuild
-        // exactly this word. The first candidate and the lowest category index that do so win.
+        // exactly this word. The readings keep the order of the candidates and category indexes.
         for (int c = 0; c < entry.categoryCount; ++c) {
             std::vector<TextCode> form = candidate;
             attachCitationEnding(form, entry.categories[static_cast<std::size_t>(c)]);
-            if (form == word) {
-                categoryIndex = c;
-                stem = candidate;
-                return true;
-            }
+            if (form == word)
+                readings.push_back({entry, c});
         }
     }
-    return false;
+    return readings;
 }
 
 } // namespace
@@ -204,7 +208,7 @@
 }
 
 // Returns -1 if no stem is found, and mode is then left untouched; otherwise the number of items,
-// replacements not counted.
+// replacements not counted. Of several readings, the first that has any information is used.
 int getWordInfo(const TextCode* text, WordInfo& out, int& mode) {
     out = WordInfo{};
     std::vector<TextCode> word;
@@ -213,33 +217,36 @@
         if (*text != ' ')
             word.push_back(*text);
     }
-    DicEntryInfo entry;
-    int categoryIndex = 0;
-    std::vector<TextCode> stem;
     if (word.empty())
         return -1;
-    if (!findCitationStem(word, entry, categoryIndex, stem)) {
+    std::vector<CitationReading> readings = findCitationReadings(word);
+    if (readings.empty()) {
         // An inflected word is read through its first lemma.
-        const std::vector<TextCode> lemma = firstLemma(word.data(), static_cast<int>(word.size()));
-        if (lemma.empty() || !findCitationStem(lemma, entry, categoryIndex, stem))
+        word = firstLemma(word.data(), static_cast<int>(word.size()));
+        if (!word.empty())
+            readings = findCitationReadings(word);
+        if (readings.empty())
             return -1;
     }
-    const uint8_t category = entry.categories[static_cast<std::size_t>(categoryIndex)];
-    out.lemma = stem;
-    attachCitationEnding(out.lemma, category);
-    mode = entry.confusableLevel;
-    std::array<uint8_t, kInfoBlockBytes> block{};
-    // A block that cannot be read or decoded still counts as a found word: lemma and mode stay
-    // set, and only the block is emptied.
-    if (readInfoBlock(entry, categoryIndex, block) != 0 || !decodeInfoBlock(block, isSpellDicV11(), out.block)) {
-        out.block = InfoBlock{};
-        return 0;
-    }
-    // Replacements come out of the block without an ending, so they take that of the word's own
-    // category to match the lemma.
-    for (InfoItem& form : out.block.replacements)
-        attachCitationEnding(form.text, category);
-    return static_cast<int>(out.block.items.size());
+    // Each reading rebuilds exactly this word, so the lemma does not depend on the one used.
+    out.lemma = word;
+    mode = readings.front().entry.confusableLevel;
+    for (const auto& [entry, categoryIndex] : readings) {
+        std::array<uint8_t, kInfoBlockBytes> block{};
+        InfoBlock info;
+        if (readInfoBlock(entry, categoryIndex, block) != 0 || !decodeInfoBlock(block, isSpellDicV11(), info) ||
+            (info.items.empty() && info.replacements.empty()))
+            continue;
+        // Replacements come out of the block without an ending, so they take that of the reading's
+        // category to match the lemma.
+        for (InfoItem& form : info.replacements)
+            attachCitationEnding(form.text, entry.categories[static_cast<std::size_t>(categoryIndex)]);
+        mode = entry.confusableLevel;
+        out.block = std::move(info);
+        return static_cast<int>(out.block.items.size());
+    }
+    // A word without a usable block still counts as found: lemma and mode stay set.
+    return 0;
 }
 
 } // namespace qel
